The code that builds the Base Editor page repeats itself. The page's labels and the Apply and Cancel buttons are each created, named and sometimes connected in separate statements. Each choice box first has its number array copied into a temporary list of captions and numbers, and its pick is connected far from where the box is made. The two functions that put a text into a box also repeat the same final steps. Please remove this repetition so that a control's set-up can be read in one place. Object names, texts, item data, selection and click behaviour must stay as they are.

The page is built by hand from Qt widgets, and the same few steps come back for nearly every control. A label is constructed with a text and a parent, and then a second statement gives it an object name from `basePageNames`. The Apply and Cancel buttons follow the same pattern, plus a `connect` that sits below the layout code. None of this is wrong, but a reader has to gather each control from several places to see what it is and what it does.

The choice boxes are the clearest case. `makeChoiceBox` takes a `std::vector<std::pair<std::string, int>>`, so `buildChangeFrame` first fills a `facilities` vector from `base::facilityChoices()` and then a `days` vector from `base::daysChoices()`. Each vector is used once and is thrown away when the function ends. `makeChoiceBox` then walks it again to create the `QStandardItem` objects. The vector carries nothing that the array of codes and a caption function do not already provide.

The other half of a box is how it reports a pick. The number is stored under `Qt::UserRole` inside `makeChoiceBox`, but it is read back in `buildChangeFrame`, by two handlers that both call `itemData(index).toInt()` and cast to `std::uint8_t`. Storing and reading are two ends of one convention, so they belong in the same function. If someone changes the role or the stored type today, they have to remember two lambdas elsewhere.

I therefore give `makeChoiceBox` the codes, a function that words a code, and a function that receives the picked code. It becomes a template over these three, because `base::oneLineFacilityName` takes a `std::uint8_t` while `base::daysLabel` takes an `int`, and the two arrays have different lengths. A template accepts all of that without wrappers. `std::function` parameters would also work, but they add a type-erased call that nothing here needs.

One alternative is to leave `makeChoiceBox` alone and add a helper that turns an array into the vector of pairs. That would shorten `buildChangeFrame`, but the intermediate list would survive and the pick handlers would still be duplicated. Another is to pass a `BaseEditor` member pointer for the pick. That ties a widget helper to the editor class and gains little over a short lambda at the call.

For labels I add `makeLabel`, and for the two buttons `makeButton`, which also takes the click handler. Both take their text as `const char*` and convert it with `QString::fromLatin1`, as `makeChoiceBox` already does with its tooltip. The texts involved are plain ASCII, so the resulting strings are equal to the present `QStringLiteral` ones, including the `&` access keys and the blank at the end of the intro sentence. `editionLabel_` is created without a text today, so the text parameter defaults to an empty string.

The connections change their context object, and that deserves a check. Today the four connections use `this`, the page, as the receiver. In the helpers the receiver is the button or the box itself, which is the object made there. The lambdas still capture the page, so the page must outlive the controls' signals. Each control is a child of `changeFrame_`, so it is destroyed together with the page, and none of these signals fires without a user action. The lifetime is therefore equivalent in practice.

The moment of the `activated` connection moves too. It is now made at the end of `makeChoiceBox`, after `appendRows` has put the items in. Filling the model can change the current index of a combo box, but `activated` is emitted for a user's choice and not for such changes. Even so, connecting last means that no item insertion can reach the editor, which is easy to verify by reading.

The creation order of the child widgets should stay, because screen readers and stacking can follow it. For this reason I still make the title label before its box and call `labelControl` once both exist, instead of letting one helper create the label from a finished box. The order inside the frame remains facility title, facility box, days title, days box, Apply, Cancel. The loop that adds them to the layout is untouched.

The last repetition is in the two functions that set a box's text. `refreshBoxText` selects the matching item and then sets the edit text, while `showUnselected` selects index -1 and then sets the edit text. The order matters: `setCurrentIndex` rewrites the line edit with the caption of the selected item, or clears it for -1, so the text has to come second. I put that pair of calls in `showBoxText` with a comment that gives the reason, and both functions only decide which index to pass. I keep their two names, because a bare -1 or a flag at the call would say less than `showUnselected` does.

Take the facility code 255, which is `EmptyFacility`. Today the loop builds the pair of its one-line name and 255, the item stores the `int` 255, and the handler reads 255 back, casts it to `std::uint8_t` and calls `pickFacility(255)`. With the new lines the item gets `captionOf(255)`, which is the same `oneLineFacilityName` call, and stores `int{code}`, again the `int` 255. The handler inside `makeChoiceBox` casts it in the same way, and `pickFacility` receives 255. A day count of 1 likewise keeps the caption "1 Day" and the item data 1. The explicit `int{code}` keeps the `QVariant` type plainly an integer.

For the texts, take the days box with "0 Days", the editor's first value. `showUnselected` sets index -1 and then the text, so the box reads "0 Days" with nothing selected, both now and afterwards. If the editor later sets "12 Days", `refreshBoxText` looks it up with `Qt::MatchExactly` and selects the item at index 12, since the days start at 0 and go up by one. A text that no item has gives -1 from `findText`, so it is still shown as plain text with no selection.

Once the pairs are gone, the file no longer uses `std::pair` or `std::vector` by name, so the `<utility>` and `<vector>` includes can go as well. `std::string` is still used by the box functions, so `<string>` stays. Nothing in the class declaration needs to change, because all the helpers are local to the anonymous namespace and the member pointers keep their types.

Since the behaviour is meant to be identical, a test should pin what a user or another test can observe. It should find the labels, both boxes and both buttons by object name and check their texts. For each box it should compare the item captions and the integer item data with the arrays in `base`, and emit `activated` for one index to see that `pendingFacility()` or `pendingDays()` takes the right code. Clicks on Apply and Cancel should still reach `apply()` and `cancel()`. It is also worth checking that a freshly built page has `currentIndex()` at -1 in both boxes while they show their first texts.

@@ -12,8 +12,6 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "ui/AccessibleNames.h"
 #include "ui/GameFont.h"
@@ -28,13 +26,26 @@
 constexpr int SquareSize = 89;
 constexpr int SquareGap = 7;
 
-// Shows the text in an editable box, with the list item of that text selected when there is one.
+// Shows the text in an editable box with the item at `index` selected, or no item for -1. The text is
+// set last, since selecting an item puts that item's caption in the box.
 // Setting it this way is not a pick: only the user's choice from the list emits `activated`.
+void showBoxText(QComboBox* box, const QString& text, int index)
+{
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// Shows the text with the list item of that text selected when there is one.
 void refreshBoxText(QComboBox* box, const std::string& text)
 {
     const QString shown = QString::fromStdString(text);
-    box->setCurrentIndex(box->findText(shown, Qt::MatchExactly));
-    box->setEditText(shown);
+    showBoxText(box, shown, box->findText(shown, Qt::MatchExactly));
+}
+
+// At creation a box shows its first text with no item selected.
+void showUnselected(QComboBox* box, const std::string& text)
+{
+    showBoxText(box, QString::fromStdString(text), -1);
 }
 
 // An editable box picks the item whose name was typed when Enter is pressed; a text typed by hand
@@ -60,9 +71,29 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-// `entries` are the box's items, each a caption and the number it stands for.
-QComboBox* makeChoiceBox(QWidget* parent, const char* name, const char* tooltip,
-                         const std::vector<std::pair<std::string, int>>& entries)
+// A label with its object name; one whose text is set later is made without a text.
+QLabel* makeLabel(QWidget* parent, const char* name, const char* text = "")
+{
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button with its object name, which calls `clicked` each time it is clicked.
+template <typename Clicked>
+QPushButton* makeButton(QWidget* parent, const char* name, const char* text, Clicked clicked)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, clicked);
+    return button;
+}
+
+// The box offers `codes` in their order, each under the caption `captionOf` gives it, and calls `picked`
+// with the code of the item the user picks from the list.
+template <typename Codes, typename CaptionOf, typename Picked>
+QComboBox* makeChoiceBox(QWidget* parent, const char* name, const char* tooltip, const Codes& codes,
+                         CaptionOf captionOf, Picked picked)
 {
     auto* box = new ChoiceBox(parent);
     box->setObjectName(name);
@@ -82,30 +113,25 @@
     box->lineEdit()->installEventFilter(filter);
     // The items as addItem makes them, added at once: the box takes in one insertion rather than one each.
     QList<QStandardItem*> items;
-    for (const auto& [caption, number] : entries) {
-        auto* item = new QStandardItem(QString::fromStdString(caption));
-        item->setData(number, Qt::UserRole);
+    for (const std::uint8_t code : codes) {
+        auto* item = new QStandardItem(QString::fromStdString(captionOf(code)));
+        item->setData(int{code}, Qt::UserRole);
         items << item;
     }
     qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+    QObject::connect(box, &QComboBox::activated, box, [box, picked](int index) {
+        picked(static_cast<std::uint8_t>(box->itemData(index).toInt()));
+    });
     return box;
 }
 
-// At creation a box shows its first text with no item selected.
-void showUnselected(QComboBox* box, const std::string& text)
-{
-    box->setCurrentIndex(-1);
-    box->setEditText(QString::fromStdString(text));
-}
-
 } // namespace
 
 BasePage::BasePage(base::BaseEditor& editor, QWidget* parent) : EditorPage(parent), editor_(editor)
 {
-    auto* intro = new QLabel(QStringLiteral("This is the base that will be built when a new game is started. "), this);
-    intro->setObjectName(basePageNames::Label1);
-    editionLabel_ = new QLabel(this);
-    editionLabel_->setObjectName(basePageNames::lblVer);
+    auto* intro = makeLabel(this, basePageNames::Label1,
+                            "This is the base that will be built when a new game is started. ");
+    editionLabel_ = makeLabel(this, basePageNames::lblVer);
 
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addWidget(intro);
@@ -163,23 +189,18 @@
     QSizePolicy keepPlace = changeFrame_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     changeFrame_->setSizePolicy(keepPlace);
-    auto* facilityTitle = new QLabel(QStringLiteral("Facility Type:"), changeFrame_);
-    facilityTitle->setObjectName(basePageNames::Label4);
-    std::vector<std::pair<std::string, int>> facilities;
-    for (const std::uint8_t code : base::facilityChoices())
-        facilities.emplace_back(base::oneLineFacilityName(code), code);
-    facilityBox_ = makeChoiceBox(changeFrame_, basePageNames::Combo1, "Choose Facility Type", facilities);
-    auto* daysTitle = new QLabel(QStringLiteral("Days Left:"), changeFrame_);
-    daysTitle->setObjectName(basePageNames::Label3);
-    std::vector<std::pair<std::string, int>> days;
-    for (const std::uint8_t left : base::daysChoices()) days.emplace_back(base::daysLabel(left), left);
-    daysBox_ = makeChoiceBox(changeFrame_, basePageNames::Combo2, "Choose Days To Completion", days);
+    auto* facilityTitle = makeLabel(changeFrame_, basePageNames::Label4, "Facility Type:");
+    facilityBox_ = makeChoiceBox(changeFrame_, basePageNames::Combo1, "Choose Facility Type", base::facilityChoices(),
+                                 base::oneLineFacilityName,
+                                 [this](std::uint8_t code) { editor_.pickFacility(code); });
     labelControl(facilityTitle, facilityBox_);
+    auto* daysTitle = makeLabel(changeFrame_, basePageNames::Label3, "Days Left:");
+    daysBox_ = makeChoiceBox(changeFrame_, basePageNames::Combo2, "Choose Days To Completion", base::daysChoices(),
+                             base::daysLabel,
+                             [this](std::uint8_t days) { editor_.pickDays(days); });
     labelControl(daysTitle, daysBox_);
-    auto* applyButton = new QPushButton(QStringLiteral("&Apply"), changeFrame_);
-    applyButton->setObjectName(basePageNames::cmdApply);
-    auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), changeFrame_);
-    cancelButton->setObjectName(basePageNames::cmdCancel);
+    auto* applyButton = makeButton(changeFrame_, basePageNames::cmdApply, "&Apply", [this] { editor_.apply(); });
+    auto* cancelButton = makeButton(changeFrame_, basePageNames::cmdCancel, "&Cancel", [this] { editor_.cancel(); });
 
     auto* layout = new QVBoxLayout(changeFrame_);
     for (QWidget* control :
@@ -187,13 +208,6 @@
         layout->addWidget(control);
     }
 
-    connect(facilityBox_, &QComboBox::activated, this, [this](int index) {
-        editor_.pickFacility(static_cast<std::uint8_t>(facilityBox_->itemData(index).toInt()));
-    });
-    connect(daysBox_, &QComboBox::activated, this,
-            [this](int index) { editor_.pickDays(static_cast<std::uint8_t>(daysBox_->itemData(index).toInt())); });
-    connect(applyButton, &QPushButton::clicked, this, [this] { editor_.apply(); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { editor_.cancel(); });
     return changeFrame_;
 }
 
@@ -202,16 +216,15 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* storesLabel = new QLabel(QStringLiteral("Items in General Stores:"), box);
-    storesLabel->setObjectName(basePageNames::Label5);
+    auto* storesLabel = makeLabel(box, basePageNames::Label5, "Items in General Stores:");
     storesList_ = new QListWidget(box);
     storesList_->setObjectName(basePageNames::lstItems);
     storesList_->setToolTip(QStringLiteral("A list of every item at the starting base."));
     useGameFont(storesList_);
     labelControl(storesLabel, storesList_);
-    auto* storesHint = new QLabel(QStringLiteral("Click on an item to edit the amount a player starts with."), box);
+    auto* storesHint = makeLabel(box, basePageNames::Label2,
+                                 "Click on an item to edit the amount a player starts with.");
     storesHint->setWordWrap(true);
-    storesHint->setObjectName(basePageNames::Label2);
     column->addWidget(storesLabel);
     column->addWidget(storesList_, 1);
     column->addWidget(storesHint);
